The script interpreter benchmark varies only the number of loop turns. Every script it runs declares the same 20 inputs, so it cannot show how the cost of substituting names grows with the number of inputs, although a figure may hold up to 200 input and variable records. Add a measurement that keeps the turns at 500 and raises the inputs from 20 to 160, with the formulas drawing on names across the whole list. The existing 500 and 5,000 turn measurement must keep its name and its script statements, so that its results stay comparable.

ScriviScriptBench takes only giri, and everything about the inputs is fixed in its body. The loop that writes the "$INPUT" lines stops at 20, and the sixteen formulas name A0 to A16 and A19. EseguiCiclo is registered with 500 and 5000 turns, so the only thing that changes between its two results is how often the same statements run. That answers whether time follows the statements, but not what one statement costs when the script declares more names.

That second question matters because the comment above the formulas says they are there to exercise the substitution of 20 names. The interpreter's header sets MAX_RECORD_FIGURA to 200, and one record is one "$INPUT" or "$VARIABLE", so a legitimate figure can carry many more names than the benchmark tries. If SostituisciSimboli walks the record table for each expression, which is probable but not something I rely on, its cost grows with that table, and a regression there would barely move the present results.

I make the number of inputs a parameter of the script writer and move the measuring body into a shared function, MisuraCiclo, which takes the turns and the inputs. EseguiCiclo passes its range and 20 inputs, while a new EseguiCicloIngressi passes 500 turns and its range as the inputs. The simpler route would be a second range argument on EseguiCiclo, but then its results would be reported under different names, and a single complexity fit would mix turns and inputs. Two benchmarks keep each fit on one variable.

Declaring more inputs is not enough if the formulas keep using only the first names. A lookup that stops at the first match would find A0 to A16 just as early in a table of 160 inputs, and the growth would stay hidden. I therefore spread the formula operands with a step of ingressi divided by 20, and the multiplier becomes the last input. The sizes I use, 20, 40, 80 and 160, are all multiples of 20, so the step is exact and the highest index, 16 times the step, stays inside the list.

For 20 inputs the step is 1, so with k equal to 15 the formula is "T = A15 + A16 * A19 - I", exactly as the present code writes it. For 160 inputs the step is 8, and the same k gives "T = A120 + A128 * A159 - I", whereas the present code has no way to produce a script that declares A159. The two "$TRACE" lines keep A0 to A3 at every size, so the geometry drawn per turn is the same and the number of inputs is the intended difference between the runs.

The limits need some care. The loop adds three variables, I, N and T, to the inputs, so 160 inputs make 163 records, below the 200 that the table holds. I state that relation as a static_assert, so that raising the top size too far fails at compile time instead of stopping the script at run time. The fixed columns also hold: "A%-4d " gives six characters for A159, which is the width of the name field, and riga has ample room.

The script's file name must carry the number of inputs too. Today 500 turns write bench_script_500.PAR; with the inputs included, the 20-input script becomes bench_script_500_20.PAR and the largest one bench_script_500_160.PAR. This matters because the interpreter keeps input values in a ".DAT" file beside the script, and scripts with different input lists should not share one. EseguiCiclo at 500 turns and the new benchmark at 20 inputs do share a name, but their contents are identical.

Two of the reported figures need careful reading in the new benchmark. The memory counter is the growth of the process's peak, and when both benchmarks run, the new one follows the 5,000-turn run, so its growth may well be zero. The benchmark is registered second so that it cannot raise the peak before EseguiCiclo starts. The complexity fit covers the whole run, including drawing and evaluation that do not depend on the inputs, so the four times themselves say more than the fitted class.

The existing check does the job of a test here: a run that returns false or clears ok is reported through SkipWithError, and it now covers all four input sizes because the body is shared. What should hold is that the 20-input script keeps its statements unchanged and that EseguiCiclo keeps its name, its two sizes and its fit on giri. The comments that speak of 20 names have to follow, since that number is now only the smallest case.

@@ -1,6 +1,8 @@
 // The parametric script interpreter on long runs: a "$JUMP" loop over 20 substituted inputs that
 // draws a segment and an arc a turn, 100,000 statements at the top size. The time follows the
 // statements; memory stays flat whatever the count (nothing of a statement is kept past it).
+// A second measure keeps the turns and grows the inputs, for what the substitution of the names
+// costs as a figure declares more of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,10 +17,20 @@
 
 namespace {
 
-std::string ScriviScriptBench(int giri)
+// The inputs of the plain loop, and the most the growing measure declares (in multiples of the
+// first). The script's own variables take records of the same table.
+constexpr int INGRESSI_BASE = 20;
+constexpr int INGRESSI_MASSIMI = 160;
+constexpr int VARIABILI_SCRIPT = 3;
+static_assert(INGRESSI_MASSIMI + VARIABILI_SCRIPT <= MAX_RECORD_FIGURA, "too many inputs for one figure");
+// The turns of the growing measure.
+constexpr int GIRI_INGRESSI = 500;
+
+// ingressi: a multiple of INGRESSI_BASE.
+std::string ScriviScriptBench(int giri, int ingressi)
 {
     std::string s = "$IMAGE:\n";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ingressi; ++i) {
         char riga[80];
         std::snprintf(riga, sizeof riga, "$INPUT:A%-4d %-10d%-10s\n", i, i + 1, "X");
         s += riga;
@@ -27,11 +39,15 @@
     s += "$FORMULA: N = " + std::to_string(giri) + "\n";
     s += "$LABEL: GIRO\n$FORMULA: I = I + 1\n";
     s += "$TRACE: LINE = I , A0 , I , A1\n$TRACE: ARC = I , A2 , A3 , 0 , 90\n";
-    // 16 formulas over the inputs: the substitution of 20 names each time.
+    // 16 formulas over the inputs, their names spread over the whole list up to the last one.
+    const int passo = ingressi / INGRESSI_BASE;
+    const std::string ultimo = std::to_string(ingressi - 1);
     for (int k = 0; k < 16; ++k)
-        s += "$FORMULA: T = A" + std::to_string(k) + " + A" + std::to_string(k + 1) + " * A19 - I\n";
+        s += "$FORMULA: T = A" + std::to_string(k * passo) + " + A" + std::to_string((k + 1) * passo) + " * A" +
+             ultimo + " - I\n";
     s += "$IF: I < N GOTO GIRO\n";
-    const std::string percorso = QDir::tempPath().toStdString() + "/bench_script_" + std::to_string(giri) + ".PAR";
+    const std::string percorso = QDir::tempPath().toStdString() + "/bench_script_" + std::to_string(giri) + "_" +
+                                 std::to_string(ingressi) + ".PAR";
     std::FILE* f = std::fopen(percorso.c_str(), "wb");
     if (f) {
         std::fwrite(s.data(), 1, s.size(), f);
@@ -47,11 +63,10 @@
     return u.ru_maxrss;
 }
 
-// giri turns of 20 statements: 5,000 turns are 100,000 statements and 10,000 entities.
-void EseguiCiclo(benchmark::State& stato)
+// Times the runs of the script of giri turns over that many inputs.
+void MisuraCiclo(benchmark::State& stato, int giri, int ingressi)
 {
-    const int giri = static_cast<int>(stato.range(0));
-    const std::string percorso = ScriviScriptBench(giri);
+    const std::string percorso = ScriviScriptBench(giri, ingressi);
     CFiguraParametrica figura;
     long long istruzioni = 0;
     const long prima = RssMassimoKb();
@@ -67,9 +82,32 @@
     }
     stato.counters["istruzioni"] = static_cast<double>(istruzioni);
     stato.counters["rss_kb_cresciuti"] = static_cast<double>(RssMassimoKb() - prima);
+    std::remove(percorso.c_str());
+}
+
+// giri turns of 20 statements: 5,000 turns are 100,000 statements and 10,000 entities.
+void EseguiCiclo(benchmark::State& stato)
+{
+    const int giri = static_cast<int>(stato.range(0));
+    MisuraCiclo(stato, giri, INGRESSI_BASE);
     stato.SetComplexityN(giri);
-    std::remove(percorso.c_str());
 }
 BENCHMARK(EseguiCiclo)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same turns and entities at every size: only the declared inputs grow. Kept after
+// EseguiCiclo, whose memory counter starts from the peak reached so far.
+void EseguiCicloIngressi(benchmark::State& stato)
+{
+    const int ingressi = static_cast<int>(stato.range(0));
+    MisuraCiclo(stato, GIRI_INGRESSI, ingressi);
+    stato.SetComplexityN(ingressi);
+}
+BENCHMARK(EseguiCicloIngressi)
+    ->Arg(INGRESSI_BASE)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(INGRESSI_MASSIMI)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
